When the SINCO benchmark finds that the process's file and the plain C file do not match, it only reports "arquivos diferentes". That leaves open whether a file could not be opened, the size is wrong, the raw side failed or a single digit differs. On a mismatch, stderr should say which it was and show the first differing line from both sides. Matching runs and the skip message stay as they are.

The check at the end of BM_SincoMovimento joins five conditions in one `if`: `rawOk` is false, the first file does not open, the second does not open, the size is not `LinhasBench()` times 68, or the bytes differ. All five end in the same `SkipWithError("arquivos diferentes")`. The code already knows which condition failed, and after `readAll` it holds both contents, but it discards all of that. Whoever sees the message has to compare two large files by hand, and they sit in the folder that `Pasta()` gives, which is a temporary one.

I move the comparison into a helper placed just before the benchmark function. It answers whether the files are equal and, when they are not, prints the reason to stderr. The shared benchmark helpers already print details there before skipping a case. The text given to `SkipWithError` stays unchanged, so anything that looks for it still finds it, and I need not keep a longer string alive for the benchmark library. A failed raw side gets its own message, because `rawOk` accumulates over the rounds and the file on disk may come from a round that went well. As today, the files are not compared in that case.

The fixed line width makes the position cheap to compute. Every line is meant to take 68 bytes, CR and LF included, so the offset of the first unequal byte gives the line by division and the column by remainder. Up to that byte the two files are identical, so the start of the line is the same in both even if the process then writes a line of the wrong length. I print 66 bytes of each side, leaving out CR and LF; if the difference is in the line ending itself, column 67 or 68 shows it. The bytes are ISO-8859-1, so I convert them to UTF-8 to keep accented references readable on a terminal.

Suppose the files have the right size and first differ at offset 170. The present lines say only "arquivos diferentes"; the new ones also print line 3, column 35, and that line from both sides. With 1,000,000 entries and the process's last line missing, its file has 67,999,932 bytes instead of 68,000,000. The output then gives both sizes and the expected one, and points to line 1000000, column 1, with empty brackets for the process. If both files hold the same bytes but the wrong number of lines, there is no differing line to show, so only the sizes are printed.

Acceptance must stay exactly as strict: the size must match the entry count and the bytes must be equal. One cost changes: a file of the wrong size is now read in full, where the old condition stopped at the size, but that happens only in a case that is already failing and after the rounds have been measured. To check this by hand, it is enough to alter one digit in the raw writer and confirm that the reported line and column match it, then restore the digit and confirm that nothing extra is printed.

@@ -301,6 +301,35 @@
     return ok;
 }
 
+// True when the files of the two sides hold the same bytes, one line of 68 (CR and LF
+// included) per entry. Otherwise says why on stderr: the file that does not open, or the
+// sizes and the first line that differs, as each side wrote it.
+bool ArquivosIguais(const QString &fw, const QString &raw)
+{
+    constexpr int kLinha = 68;
+    QFile a(fw), b(raw);
+    for (QFile *f : {&a, &b})
+        if (!f->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(f->fileName()), qPrintable(f->errorString()));
+            return false;
+        }
+    const QByteArray doFw = a.readAll(), doRaw = b.readAll();
+    const long long nFw = doFw.size(), nRaw = doRaw.size(), esperado = static_cast<long long>(LinhasBench()) * kLinha;
+    if (nFw == esperado && doFw == doRaw)
+        return true;
+    std::fprintf(stderr, "fw: %lld bytes, raw: %lld bytes, esperados: %lld\n", nFw, nRaw, esperado);
+    long long pos = 0;
+    while (pos < nFw && pos < nRaw && doFw.at(pos) == doRaw.at(pos))
+        ++pos;
+    if (pos == nFw && pos == nRaw)
+        return false; // the same bytes: only the number of lines is wrong
+    std::fprintf(stderr, "linha %lld, coluna %lld:\n", pos / kLinha + 1, pos % kLinha + 1);
+    for (const QByteArray *d : {&doFw, &doRaw})
+        std::fprintf(stderr, "%s [%s]\n", d == &doFw ? "fw " : "raw",
+                     QString::fromLatin1(d->mid(pos - pos % kLinha, kLinha - 2)).toUtf8().constData());
+    return false;
+}
+
 void BM_SincoMovimento(benchmark::State &state)
 {
     const bool referencia = state.range(0) == 2;
@@ -327,9 +356,9 @@
             DestruirDM(dp);
         },
         [&] { rawOk = GerarDireto(raw, referencia) && rawOk; });
-    QFile a(fw), b(raw);
-    if (!rawOk || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != qint64(LinhasBench()) * 68
-        || a.readAll() != b.readAll())
+    if (!rawOk)
+        std::fprintf(stderr, "raw: falha ao gerar o arquivo em uma das rodadas\n");
+    if (!rawOk || !ArquivosIguais(fw, raw))
         state.SkipWithError("arquivos diferentes");
     state.counters["razao_min"] = state.counters["fw_min"] / state.counters["raw_min"];
     state.counters["MB"] = double(mb);
